A BMP decode that fails can't be told from one that worked by looking at the output buffer. The callback ends with plain end-of-stream flags in both cases, so the failure mark is lost. Two failures also pass as success: a seek to the picture's offset that does not work, and a file whose header parses but which yields no pixel at all.

These cases should count as failed decodes. A failed buffer should carry the failed flag and still end the stream. A picture that breaks off after some pixels should still count as decoded.

The most visible problem is at the end of omx_bmpdec_component_BufferMgmtCallback. When the decode returns 0, the callback calls omx_imagedec_mark_failed, which sets the filled length to 0, sets the flags to 8 and raises the buffer-flag event. After the if/else, nFlags is then assigned IMAGEDEC_FLAG_EOS unconditionally. The value 8 is overwritten with 1, and 1 is also what a finished picture carries. A client that missed the event has only the empty length to go by.

The simplest repair would be to set the end-of-stream flag only on success and leave 8 on a failure. I don't want that, because today a failed buffer does carry the end-of-stream bit. The buffer loop and the engines probably look at that bit to hand the header on and stop, and I would have to check that before taking it away. So the failed branch gets both bits, IMAGEDEC_FLAG_FAILED | IMAGEDEC_FLAG_EOS, which is 9. The success branch keeps the plain assignment of 1, so flags left over from an earlier use of the header are still dropped.

Correct flags help only if image_set_pre_bmp_decode notices its failures, and it misses two. The first is the seek. The result of SOC_fseek is ignored, and SOCXXX_BMP_Init reads from the current position. If the seek fails, the position stays where it was, and whatever lies there is parsed as the header. Returning 0 at that point is enough, since nothing has been allocated yet.

The second is a bitmap that never arrives. SOCXXX_BMP_Decode returns 0 both when it is done and when the file is broken, and the rows it did not reach keep their cleared values. The loop therefore ends in the same way for a whole picture and for a header with nothing behind it. Counting the calls that return a positive value does not help either, because a small picture may be finished by the first call, which then returns 0 as well.

What does tell the two apart is whether the sink was ever called. The kit's sink type has no user pointer, so I put two small file-local sinks in front of SOC_CustomOutput_RGB565 and SOC_CustomOutput_YUV420. Each sets a flag and passes its arguments on unchanged. A plain bool is sufficient, because the sinks already share one output description and rely on one decode running at a time. The cost is one store and one extra call per pixel, which is small next to the colour conversion. The flag has to be cleared before each decode loop, otherwise an earlier picture would vouch for an empty one.

I deliberately ask for at least one pixel and not for a full picture. Showing the part of a truncated file that could be read is useful, and clients get that today. Failing on any short read would take it away. When no pixel came, the function frees line_buf and returns 0 before the debug dump, so bmpOut.raw is no longer written for such a file.

Take a 320x240 RGB565 request with an offset of -1 on a file that stands at position 0 and holds a valid BMP. At present the seek fails, the picture at position 0 is decoded, and the buffer reports 153600 bytes with flags 1. With the check, the function returns 0 and the buffer reports 0 bytes with flags 9. A file that ends right after a valid header now gives 153600 cleared bytes with flags 1, and will also give 0 bytes with flags 9.

Tests should pin flags 9 and length 0 for a bad offset, for a header without pixel data and for a file that is not a BMP. They should also check that a good picture still gives flags 1, and that a file cut off after some rows does too. Decoding a good picture and then an empty one in the same process would cover the reset of the flag.

@@ -7,14 +7,32 @@
 #include "soc_log.h"
 #include "sys/soc_file.h"
 
-// 1 when decoded, 0 on failure.
+namespace {
+// Set by the two sinks below when the kit delivers a pixel. It needs no lock for the same reason
+// as the sinks' output description: one decode runs at a time.
+bool bmp_pixel_seen = false;
+
+void bmp_sink_rgb565(int c0, int c1, int c2, int alpha, int index, int x, int y, int space) {
+  bmp_pixel_seen = true;
+  SOC_CustomOutput_RGB565(c0, c1, c2, alpha, index, x, y, space);
+}
+
+void bmp_sink_yuv420(int c0, int c1, int c2, int alpha, int index, int x, int y, int space) {
+  bmp_pixel_seen = true;
+  SOC_CustomOutput_YUV420(c0, c1, c2, alpha, index, x, y, space);
+}
+}
+
+// 1 when decoded, 0 on failure. A picture that breaks off after its first pixels counts as
+// decoded; one that yields no pixel at all is a failure.
 int image_set_pre_bmp_decode(FILE* file, uint8_t* buffer, int offset, int format, int width, int height, int debug,
                              uint64_t capacity) {
   // The capacity test uses 2 bytes a pixel for both formats, which also covers YUV 4:2:0 at 3/2. A
   // 320x240 picture needs 153600 bytes here.
   const uint64_t need = omx_imagedec_bytes(width, height, 2);
   if (need == 0 || need > capacity) return 0;
-  SOC_fseek(file, offset, SEEK_SET);
+  // After a failed seek the header would be read from wherever the file happens to stand.
+  if (SOC_fseek(file, offset, SEEK_SET) != 0) return 0;
   SOCXXX_BMP_INFO* info = SOCXXX_BMP_Init(file, SOC_fread, height, width);
   if (info == nullptr) {
     soc_log_error("Not Support!!");
@@ -30,8 +48,14 @@
   // The decode call below gets no output pointer, so the sinks' output description must be set
   // before the first line arrives.
   omx_imagedec_prepare_output(buffer, width, height, format);
-  SOCXXX_SINK sink = format == IMAGEDEC_FORMAT_RGB565 ? SOC_CustomOutput_RGB565 : SOC_CustomOutput_YUV420;
+  SOCXXX_SINK sink = format == IMAGEDEC_FORMAT_RGB565 ? bmp_sink_rgb565 : bmp_sink_yuv420;
+  bmp_pixel_seen = false;
   while (SOCXXX_BMP_Decode(SOC_fseek, sink, line_buf) > 0) {
+  }
+  // The kit ends with 0 for a broken file too, so only the sinks tell whether anything arrived.
+  if (!bmp_pixel_seen) {
+    free(line_buf);
+    return 0;
   }
   // YUV 4:2:0 fills 3/4 of need: 115200 of 153600 bytes for 320x240.
   if (debug) omx_imagedec_dump("bmpOut.raw", buffer, format == IMAGEDEC_FORMAT_RGB565 ? need : need * 3 / 4);
@@ -50,13 +74,15 @@
                                                                 job.width, job.height, job.debug,
                                                                 header->nAllocLen) == 0) {
     omx_imagedec_mark_failed(p, header);
+    // A failed picture ends the stream as well, so the buffer carries both flags.
+    header->nFlags = IMAGEDEC_FLAG_FAILED | IMAGEDEC_FLAG_EOS;
   } else {
     // This cast relies on conBmp keeping gif_record false.
     auto* rec = static_cast<ImageDecodeParam*>(p->param);
     rec->buffer = header->pBuffer;
     header->nFilledLen = OMX_U32(omx_imagedec_bytes(job.width, job.height, 2));
+    header->nFlags = IMAGEDEC_FLAG_EOS;
   }
-  header->nFlags = IMAGEDEC_FLAG_EOS;
 }
 
 namespace {
